The payout factor tests work out the pooled spread, τ, the 95% interval and the shrinkage by hand for straight prizes only. Box and ミニ are checked for little more than counts and references, so a mistake in how either pools its wins could pass. Please cover both kinds with known answers, including ミニ numbers that share their last two digits and a kind that has too few draws while the others have enough. The tests should also confirm that the number groups and the split-half check depend on straight prizes alone. No existing check should be lost.

The test for the pooled standard deviation, τ and the shrunk factors builds seven draws with straight prizes and reads everything through `PayoutKind::Straight`. Its comment derives the answers by hand: g is 0, s² is 2·ln²2/3 and τ² is 19/12·ln²2. Nothing in that derivation belongs to straight prizes. It holds for any kind whose four items win with the same ratios to their reference.

`ComputePayoutFigures` returns one `PayoutKindFigures` per kind, each with its own `sd`, `tau`, `grandFactor` and items. What differs between kinds is how a number becomes an item. Box sorts the digits and has no item for a triple, while ミニ keeps the last two digits. Repeated wins therefore arise differently in each kind, and the pooled spread rests entirely on repeated wins. That is where box or ミニ could go wrong while the straight test still passes.

The simplest way to close this is to make the existing assertions take the kind as a parameter. I move them into a helper, `ExpectPooledFigures`, and call it from three tests. Copying the block twice would also work, but then three copies of the same constants would have to agree. The tolerances and expected values stay as they are, so the straight case loses no check.

One detail prevents a plain substitution of the kind. The straight test uses number 0 as the number that never won, but 000 is a triple. `PayoutItemOf` gives -1 for a triple's box, and `Item` would turn that into a huge index. The helper therefore also takes the number that never won. Straight and ミニ pass 0, and box passes 1, whose key is 001.

For box I choose 123 and 321, 456 and 645, 789 and 978, and a single 147. The prizes are 60,000 twice, 3,750 twice, 30,000, 7,500 and 15,000 yen. Sorted, the middle prize is 15,000, so the ratios are 4, 4, ¼, ¼, 2, ½ and 1. `sd` must be ln2·√(2/3), about 0.566, and `tau` must be ln2·√(19/12), about 0.872. The shrunk factor of 123 must be 2 to the power 38/23, about 3.14, against a raw factor of 4.

The same seven draws have seven different straight numbers and seven different pairs of last digits. Straight and ミニ therefore have no number that wins twice, and their `sd` must be empty. This makes the test sharper than a box-only check, because it fails if box items are keyed by the drawn order or if one kind's spread leaks into another. Under the present test, which has only straight prizes, neither fault would be noticed.

The ミニ case mirrors this. The draws 123 and 923, 456 and 756, and 789 and 189 share their last two digits in pairs, and 147 stands alone. The ミニ prizes run from 2,500 to 40,000 yen around a median of 10,000. Sorted as box keys, the seven numbers are all different, so this time box and straight must have no `sd`.

ミニ also needs a test of its reference, because box has separate references for singles and doubles and ミニ has one per year. I use two years. In 2020 the prizes 8,000, 12,500 and 10,000 give a reference of 10,000. In 2021 the prizes 20,000, 4,000 and 8,000 give 8,000. The numbers 123, 923 and 023 then meet in item 23 with ratios 0.8, 1.25 and 2.5, and their geometric mean is the cube root of 2.5.

The draw 222 in 2021 tells the two rules apart. Against the common reference of 8,000 its 4,000 yen gives 0.5. If ミニ treated like digits as a type of their own, 222 would be the only one in its year and would give 1. The draw 705 has no ミニ prize, so item 05 must count only the win of 405.

The test of counted draws already has a good mix of rows, so I extend it instead of building another. Draw 987 has no date and 246 has no prizes, yet the present lines check their absence only for straight. Their ミニ items must have no wins either. Box is more interesting: 987 and 789 are the same box number, so that item must show exactly one win, from the dated draw 789.

In the test of box references, the loop over `box.counted` checks the reference and the log factor but not which item a draw went to. I add the year, the agreement of `item` with `PayoutItemOf`, and the single win of that item. All ten draws there are different box numbers, so one win each is right. The first five draws belong to 2020 and the rest to 2021.

The threshold of two counted draws applies to each kind separately. A pair of draws, 123 and 555, shows this, because a triple has no box prize. Straight and ミニ have two draws and a factor of 1, while box has one draw. Box must then show the win but neither a factor nor a shrunk factor, as the straight case does when it has one draw.

Groups and stability are defined on the straight figures. For groups I compute the same five straight draws with and without uneven box and ミニ prizes, and the priced history also has a 333 with a ミニ prize alone. Every group must keep its name, wins and factor. I compare `p` and `adjustedP` only for ゾロ目, because some groups here have no spread at all and how their z is formed would still have to be checked. For stability, two draws without a straight prize sit in the middle of six. The four straight draws split at draw 2, whereas counting all six would split at draw 3.

The file's opening comment says each definition is checked once, which stops being true for the spread and the shrinkage, so I reword it. The exact comparisons between the two group results should be safe, since both probably run the same arithmetic on the same straight inputs. Everything else uses the tolerances of the neighbouring tests. Only test code changes, so the figures that the windows show stay as they are.

@@ -1,7 +1,8 @@
 // 配当分析's figures on histories whose answers are known by construction:
 // each definition (counted draws, yearly median reference, log factors,
 // pooled s, τ², shrinkage, groups, Bonferroni, the split-half check, the
-// years) checked once against figures worked out by hand.
+// years) checked against figures worked out by hand; pooled s, τ² and the
+// shrinkage for straight, box and ミニ each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,13 @@
     EXPECT_EQ(PayoutItemOf(PayoutKind::Box, 555), -1);
     EXPECT_EQ(Item(f, PayoutKind::Straight, 987).wins, 0);
     EXPECT_EQ(Item(f, PayoutKind::Straight, 246).wins, 0);
+    // ミニ counts the triple and leaves out the same two draws; the undated
+    // 987 adds no win to the box number it shares with 789.
+    EXPECT_DOUBLE_EQ(*Item(f, PayoutKind::Mini, 555).factor, 1.0);
+    EXPECT_EQ(Item(f, PayoutKind::Mini, 987).wins, 0);
+    EXPECT_EQ(Item(f, PayoutKind::Mini, 246).wins, 0);
+    EXPECT_EQ(Item(f, PayoutKind::Box, 987).wins, 1);
+    EXPECT_EQ(Item(f, PayoutKind::Box, 246).wins, 0);
 }
 
 // Box draws in two years: each is measured against the median of its own
@@ -149,7 +157,36 @@
     for (const CountedDraw& c : box.counted) {
         EXPECT_DOUBLE_EQ(c.reference, reference.at(c.drawNo)) << "第" << c.drawNo << "回";
         EXPECT_DOUBLE_EQ(c.logFactor, std::log(c.prize / reference.at(c.drawNo))) << "第" << c.drawNo << "回";
+        EXPECT_EQ(c.year, c.drawNo <= 5 ? 2020 : 2021) << "第" << c.drawNo << "回";
+        ASSERT_EQ(c.item, PayoutItemOf(PayoutKind::Box, c.number)) << "第" << c.drawNo << "回";
+        EXPECT_EQ(box.items[std::size_t(c.item)].wins, 1) << "第" << c.drawNo << "回";
     }
+}
+
+// ミニ draws in two years: numbers with the same last two digits share an
+// item whatever their first digit, and a year has one reference, for like
+// digits (11, 22) and different ones together.
+TEST(PayoutFactors, MiniPoolsTheLastTwoDigitsAgainstOneReferencePerYear) {
+    const PayoutFigures f = Figures({{1, 123, "2020-06-01", 90000, 0, 8000},
+                                     {2, 923, "2020-06-02", 90000, 0, 12500},
+                                     {3, 511, "2020-06-03", 90000, 0, 10000},
+                                     {4, 23, "2021-06-01", 90000, 0, 20000},
+                                     {5, 222, "2021-06-02", 90000, 0, 4000},
+                                     {6, 405, "2021-06-03", 90000, 0, 8000},
+                                     {7, 705, "2021-06-04", 90000, 0, 0}});
+    const PayoutKindFigures& mini = f.kind(PayoutKind::Mini);
+    ASSERT_EQ(mini.counted.size(), 6u);
+    for (const CountedDraw& c : mini.counted) {
+        EXPECT_DOUBLE_EQ(c.reference, c.year == 2020 ? 10000 : 8000) << "第" << c.drawNo << "回";
+        EXPECT_EQ(c.item, c.number % 100) << "第" << c.drawNo << "回";
+    }
+    // 23 wins at 0.8×, 1.25× and 2.5×.
+    EXPECT_EQ(Item(f, PayoutKind::Mini, 23).wins, 3);
+    EXPECT_NEAR(*Item(f, PayoutKind::Mini, 23).factor, std::cbrt(2.5), 1e-12);
+    EXPECT_DOUBLE_EQ(*Item(f, PayoutKind::Mini, 11).factor, 1.0);
+    EXPECT_DOUBLE_EQ(*Item(f, PayoutKind::Mini, 22).factor, 0.5);
+    EXPECT_EQ(Item(f, PayoutKind::Mini, 5).wins, 1);
+    EXPECT_EQ(f.kind(PayoutKind::Box).draws, 0);
 }
 
 // Item keys in the order the JSON lists them.
@@ -179,11 +216,51 @@
     EXPECT_NE(配当分析::Headline(f).find("足りない"), std::string::npos);
 }
 
-// Four numbers, reference 100,000: A 123 wins twice at 4×, B 456 twice at
-// ¼×, C 789 at 2× and ½×, D 147 once at 1×. Then g = 0, s² = 2·ln²2/3
+// Two counted draws are asked of each kind by itself: the triple 555 has no
+// box prize, so box alone stays without factors.
+TEST(PayoutFactors, EachKindNeedsTwoDrawsOfItsOwn) {
+    const PayoutFigures f =
+        Figures({{1, 123, "2020-03-02", 100000, 15000, 9000}, {2, 555, "2020-03-03", 100000, 0, 9000}});
+    EXPECT_TRUE(f.kind(PayoutKind::Straight).enough());
+    EXPECT_TRUE(f.kind(PayoutKind::Mini).enough());
+    EXPECT_DOUBLE_EQ(*Item(f, PayoutKind::Straight, 123).factor, 1.0);
+    EXPECT_DOUBLE_EQ(*Item(f, PayoutKind::Mini, 123).factor, 1.0);
+    EXPECT_FALSE(f.kind(PayoutKind::Box).enough());
+    EXPECT_FALSE(f.kind(PayoutKind::Box).grandFactor);
+    EXPECT_EQ(Item(f, PayoutKind::Box, 123).wins, 1);
+    EXPECT_FALSE(Item(f, PayoutKind::Box, 123).factor);
+    EXPECT_FALSE(Item(f, PayoutKind::Box, 123).shrunk);
+}
+
+// Four items of one kind: A 123 wins twice at 4× the reference, B 456 twice
+// at ¼×, C 789 at 2× and ½×, D 147 once at 1×. Then g = 0, s² = 2·ln²2/3
 // (C's two squares over three degrees of freedom), the items' means are
 // 2ln2, −2ln2, 0, 0 (population variance 2·ln²2), mean 1/n = 5/8, so
 // τ² = 2·ln²2 − (2/3)(5/8)·ln²2 = 19/12·ln²2.
+void ExpectPooledFigures(const PayoutFigures& f, PayoutKind kind, int neverWon) {
+    const PayoutKindFigures& s = f.kind(kind);
+    EXPECT_EQ(s.draws, 7);
+    EXPECT_NEAR(*s.grandFactor, 1.0, 1e-12);
+    EXPECT_NEAR(*s.sd, kLn2 * std::sqrt(2.0 / 3), 1e-12);
+    EXPECT_NEAR(*s.tau, kLn2 * std::sqrt(19.0 / 12), 1e-12);
+    const PayoutItem& a = Item(f, kind, 123);
+    EXPECT_NEAR(*a.factor, 4.0, 1e-12);
+    const double half = 1.96 * *s.sd / std::sqrt(2.0);
+    EXPECT_NEAR(*a.low, std::exp(2 * kLn2 - half), 1e-12);
+    EXPECT_NEAR(*a.high, std::exp(2 * kLn2 + half), 1e-12);
+    // w = 2τ²/(2τ² + s²) = 19/23.
+    EXPECT_NEAR(*a.shrunk, std::pow(2.0, 2 * 19.0 / 23), 1e-12);
+    EXPECT_NEAR(*Item(f, kind, 456).shrunk, std::pow(2.0, -2 * 19.0 / 23), 1e-12);
+    EXPECT_NEAR(*Item(f, kind, 147).shrunk, 1.0, 1e-12);
+    // A number that never won: no factor, 推定倍率 = exp(g).
+    const PayoutItem& none = Item(f, kind, neverWon);
+    EXPECT_EQ(none.wins, 0);
+    EXPECT_FALSE(none.factor);
+    EXPECT_FALSE(none.low);
+    EXPECT_FALSE(none.high);
+    EXPECT_NEAR(*none.shrunk, 1.0, 1e-12);
+}
+
 TEST(PayoutFactors, PooledSdTauAndShrinkage) {
     const PayoutFigures f = Figures({{1, 123, "2020-01-06", 400000},
                                      {2, 123, "2020-01-07", 400000},
@@ -192,26 +269,36 @@
                                      {5, 789, "2020-01-10", 200000},
                                      {6, 789, "2020-01-14", 50000},
                                      {7, 147, "2020-01-15", 100000}});
-    const PayoutKindFigures& s = f.kind(PayoutKind::Straight);
-    EXPECT_NEAR(*s.grandFactor, 1.0, 1e-12);
-    EXPECT_NEAR(*s.sd, kLn2 * std::sqrt(2.0 / 3), 1e-12);
-    EXPECT_NEAR(*s.tau, kLn2 * std::sqrt(19.0 / 12), 1e-12);
-    const PayoutItem& a = Item(f, PayoutKind::Straight, 123);
-    EXPECT_NEAR(*a.factor, 4.0, 1e-12);
-    const double half = 1.96 * *s.sd / std::sqrt(2.0);
-    EXPECT_NEAR(*a.low, std::exp(2 * kLn2 - half), 1e-12);
-    EXPECT_NEAR(*a.high, std::exp(2 * kLn2 + half), 1e-12);
-    // w = 2τ²/(2τ² + s²) = 19/23.
-    EXPECT_NEAR(*a.shrunk, std::pow(2.0, 2 * 19.0 / 23), 1e-12);
-    EXPECT_NEAR(*Item(f, PayoutKind::Straight, 456).shrunk, std::pow(2.0, -2 * 19.0 / 23), 1e-12);
-    EXPECT_NEAR(*Item(f, PayoutKind::Straight, 147).shrunk, 1.0, 1e-12);
-    // A number that never won: no factor, 推定倍率 = exp(g).
-    const PayoutItem& none = Item(f, PayoutKind::Straight, 0);
-    EXPECT_EQ(none.wins, 0);
-    EXPECT_FALSE(none.factor);
-    EXPECT_FALSE(none.low);
-    EXPECT_FALSE(none.high);
-    EXPECT_NEAR(*none.shrunk, 1.0, 1e-12);
+    ExpectPooledFigures(f, PayoutKind::Straight, 0);
+}
+
+// The same case in box prizes, the second wins in another order of the
+// digits: only box has numbers that won twice, so only box has a spread.
+TEST(PayoutFactors, BoxPoolsTheOrdersOfItsDigits) {
+    const PayoutFigures f = Figures({{1, 123, "2020-01-06", 90000, 60000, 9000},
+                                     {2, 321, "2020-01-07", 90000, 60000, 9000},
+                                     {3, 456, "2020-01-08", 90000, 3750, 9000},
+                                     {4, 645, "2020-01-09", 90000, 3750, 9000},
+                                     {5, 789, "2020-01-10", 90000, 30000, 9000},
+                                     {6, 978, "2020-01-14", 90000, 7500, 9000},
+                                     {7, 147, "2020-01-15", 90000, 15000, 9000}});
+    ExpectPooledFigures(f, PayoutKind::Box, 1);  // 000 has no box
+    EXPECT_FALSE(f.kind(PayoutKind::Straight).sd);
+    EXPECT_FALSE(f.kind(PayoutKind::Mini).sd);
+}
+
+// And in ミニ prizes, the second wins under another first digit.
+TEST(PayoutFactors, MiniPoolsTheFirstDigits) {
+    const PayoutFigures f = Figures({{1, 123, "2020-01-06", 90000, 15000, 40000},
+                                     {2, 923, "2020-01-07", 90000, 15000, 40000},
+                                     {3, 456, "2020-01-08", 90000, 15000, 2500},
+                                     {4, 756, "2020-01-09", 90000, 15000, 2500},
+                                     {5, 789, "2020-01-10", 90000, 15000, 20000},
+                                     {6, 189, "2020-01-14", 90000, 15000, 5000},
+                                     {7, 147, "2020-01-15", 90000, 15000, 10000}});
+    ExpectPooledFigures(f, PayoutKind::Mini, 0);
+    EXPECT_FALSE(f.kind(PayoutKind::Straight).sd);
+    EXPECT_FALSE(f.kind(PayoutKind::Box).sd);
 }
 
 // Between-number spread no larger than chance gives τ² = 0: every 推定倍率
@@ -299,6 +386,31 @@
     EXPECT_EQ(Group(f, "0を含む").wins, 0);
 }
 
+// Uneven box and ミニ prizes, and a triple with a ミニ prize alone, leave
+// every group as the straight prizes make it.
+TEST(PayoutGroups, ReadTheStraightPrizesOnly) {
+    const PayoutFigures plain = Figures({{1, 111, "2020-05-01", 200000},
+                                         {2, 222, "2020-05-04", 400000},
+                                         {3, 123, "2020-05-05", 100000},
+                                         {4, 456, "2020-05-06", 100000},
+                                         {5, 789, "2020-05-07", 100000}});
+    const PayoutFigures priced = Figures({{1, 111, "2020-05-01", 200000, 0, 3000},
+                                          {2, 222, "2020-05-04", 400000, 0, 5000},
+                                          {3, 123, "2020-05-05", 100000, 60000, 9000},
+                                          {4, 456, "2020-05-06", 100000, 15000, 20000},
+                                          {5, 789, "2020-05-07", 100000, 5000, 40000},
+                                          {6, 333, "2020-05-08", 0, 0, 90000}});
+    EXPECT_EQ(priced.kind(PayoutKind::Mini).draws, 6);
+    ASSERT_EQ(priced.groups.size(), plain.groups.size());
+    for (std::size_t g = 0; g < plain.groups.size(); ++g) {
+        EXPECT_EQ(priced.groups[g].name, plain.groups[g].name);
+        EXPECT_EQ(priced.groups[g].wins, plain.groups[g].wins) << plain.groups[g].name;
+        EXPECT_EQ(priced.groups[g].factor, plain.groups[g].factor) << plain.groups[g].name;
+    }
+    EXPECT_DOUBLE_EQ(*Group(priced, "ゾロ目").p, *Group(plain, "ゾロ目").p);
+    EXPECT_DOUBLE_EQ(*Group(priced, "ゾロ目").adjustedP, *Group(plain, "ゾロ目").adjustedP);
+}
+
 // Five counted draws (draw 3 has no date): the first half is the first two,
 // ending at draw 2. 123: 1× then ½×; 456: 2× then 1× — r = 1 over two numbers.
 TEST(PayoutStability, SplitsTheCountedDrawsInHalf) {
@@ -318,6 +430,25 @@
     EXPECT_NEAR(s.points[1].secondHalf, 1.0, 1e-12);
 }
 
+// Draws 3 and 4 have box and ミニ prizes but no straight one: the halves are
+// those of the four straight draws, so the first ends at draw 2, not 3.
+TEST(PayoutStability, SplitsTheStraightDrawsOnly) {
+    const PayoutFigures f = Figures({{1, 123, "2020-02-03", 100000, 15000, 9000},
+                                     {2, 456, "2020-02-04", 200000, 15000, 9000},
+                                     {3, 123, "2020-02-05", 0, 60000, 40000},
+                                     {4, 456, "2020-02-06", 0, 5000, 3000},
+                                     {5, 123, "2020-02-07", 50000, 15000, 9000},
+                                     {6, 456, "2020-02-10", 100000, 15000, 9000}});
+    EXPECT_EQ(f.kind(PayoutKind::Box).draws, 6);
+    const PayoutStability& s = f.stability;
+    EXPECT_EQ(*s.split, 2);
+    EXPECT_EQ(s.numbers, 2);
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_EQ(s.points[0].number, 123);
+    EXPECT_NEAR(s.points[0].firstHalf, 1.0, 1e-12);
+    EXPECT_NEAR(s.points[0].secondHalf, 0.5, 1e-12);
+}
+
 TEST(PayoutWindow, HeadlineNamesTheDrawDayAndZeroGroups) {
     // 821 on 8月21日 twice at ½×, numbers with a 0 twice at 2×, others at 1×.
     const PayoutFigures f = Figures({{1, 821, "2020-08-21", 50000},
